When a read in the information list test fails, the test stops early and leaves ImportInfoHook pointing at a list that no longer exists. A later read in the same process could then write through it. The hook should be cleared however the test ends, so that one failure stays one failure.

The information list test sets the global ImportInfoHook to a lambda that captures the local list shown by reference. It then reads the fixture pair twice and assigns nullptr to the hook. Both reads sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The assignment that clears the hook comes after both reads, so either failure skips it. The global then holds a reference to a destroyed QStringList.

Suppose the second ReadFixturePair gives false. Under the present lines the test reports the failure and returns with the hook still set. Any later read in that process with conv.impinfo on would then assign to dead stack memory, and the real failure could be buried under a crash in an unrelated test. If each test runs in its own process, this does no harm, but the test should not depend on that. With a scope object, the same failed read still reports its failure, and the destructor sets ImportInfoHook to nullptr on the way out. When both reads succeed, the hook also ends as nullptr, as it does today.

I could clear the hook in a TearDown of the fixture class, but that runs only after the test body has returned, when shown is already gone. It would also separate the clearing from the one test that sets the hook. Turning the assertions into EXPECT_TRUE would let the test go on after a failed read, which only adds noise. A small scope class keeps setting and clearing together. Declared after shown, it is destroyed before it, so the hook never outlives the list. I delete its copy operations, because a copy would clear the hook too early.

The hook now stays set during the final comparison with the expected list, which is harmless because that comparison reads no files. Both reads, the check that the first leaves shown empty, and the expected texts stay as they are. The failing path needs no test of its own, since it only occurs when this test already fails.

@@ -24,6 +24,20 @@
     float x, y;
     uint16_t t;
     int16_t r = 0;
+};
+
+// Sets the hook that takes the information list and clears it again when the scope ends. A failed
+// ASSERT leaves a test at once, so an assignment further down in the test would be skipped then.
+class TInfoHookScope
+{
+public:
+    explicit TInfoHookScope(std::function<void(const QStringList &)> hook)
+    {
+        ImportInfoHook = std::move(hook);
+    }
+    ~TInfoHookScope() { ImportInfoHook = nullptr; }
+    TInfoHookScope(const TInfoHookScope &) = delete;
+    TInfoHookScope &operator=(const TInfoHookScope &) = delete;
 };
 
 } // namespace
@@ -657,16 +671,15 @@
 TEST_F(AamaImport, TheInformationListShowsTheFileTextsAndTheRuleFileHead)
 {
     QStringList shown;
-    // The hook takes the list in place of a window and writes to a local of this test.
-    ImportInfoHook = [&](const QStringList &list) { shown = list; };
+    // The hook takes the list in place of a window and writes to a local of this test. The scope is
+    // declared after that local, so the hook is cleared before the local is destroyed.
+    const TInfoHookScope hook([&](const QStringList &list) { shown = list; });
     ASSERT_TRUE(ReadFixturePair());
     // The first read has impinfo off and must not call the hook; the second, with it on, fills the
     // list.
     EXPECT_TRUE(shown.isEmpty());
     st->conv.impinfo = true;
     ASSERT_TRUE(ReadFixturePair());
-    // The hook is global and refers to a local, so it is cleared before the test ends.
-    ImportInfoHook = nullptr;
     // The texts of the ENTITIES section, then the rule file up to its first rule.
     const QStringList expected{QStringLiteral("dxf FILE").rightJustified(30),
                                QStringLiteral("ANSI/AAMA VERSION: 1.0.0"),
